When GitHub refuses a project query, the JSON answer carries an `errors` list that says why, but the parsers ignore it. The caller only gets a message such as "missing /data/node/items", which looks like a malformed answer and hides a wrong project id or a lacking permission.

When an expected part of the answer is missing and the answer's `errors` list has messages, the failure should show those messages after the present text. Failures without reported messages must keep their exact text, and an answer that holds the expected data must still succeed, whatever its `errors` list says.

The four failures for a missing part of an answer are built from fixed strings. `page_items` returns "missing /data/node/items" or "missing nodes array", `parse_field_id_response` returns "missing /data/node/fields/nodes", and `parse_add_item_response` returns "missing /data/addProjectV2DraftIssue/projectItem/id". Each one names the place where the lookup stopped, and none of them looks at the rest of `root`. That is a poor description for the most ordinary cause, because a GraphQL server that refuses a query still answers with valid JSON: the data is null or incomplete, and the reason is in a top-level `errors` list.

Take the answer {"data":{"node":null},"errors":[{"message":"Could not resolve to a node"}]}. Today `page_items` finds no items and gives "missing /data/node/items", so the one useful sentence in the answer is dropped. I want the same input to give "missing /data/node/items: Could not resolve to a node". `gh_service.cpp` passes the body of an answer to three of these parsers, so the parser's text is probably what ends up in front of a user. Whether the service already inspects `errors` before it parses still has to be checked, but the parsers are also called directly and should explain themselves.

The present text has to stay at the front. The header documents these messages as exact, and callers may compare them, so an answer without reported messages must give precisely what it gives now. I therefore append the reported messages after a colon instead of replacing the text. The path is still worth having beside the server's reason, since it tells which of the lookups failed. The header's comment does not mention the longer form, so it should get a sentence about it separately.

I considered checking `errors` first and failing whenever the list is not empty. That would be wrong here, because GraphQL allows partial answers in which `errors` stands next to usable data, and such a page is read successfully today. Consulting the list only after a lookup has failed leaves those results alone. It also means that a successful read does no extra work, which suits code that is plainly written with the cost of large pages in mind.

Two small templates next to `page_items` are enough. `reported_errors` collects the messages, and `missing` builds the failure from `root` and the name of the missing part. They have to be templates because `root` is either a tape value or a document pointer, depending on how the text was read. With only `json::member`, `json::array` and `json::text`, the same code runs on both, so both ways of reading should give the same message. The fuzz target that compares them relies on that.

The list itself may be malformed, and that must not cause a second kind of failure. If `errors` is absent or is not an array, nothing is appended. An entry without a text `message`, or with an empty one, is skipped, and so no stray separator appears. Several messages are joined by "; " in the order of the answer. For example, {"data":{"addProjectV2DraftIssue":null},"errors":[{"message":"Title is too long"},{"type":"FORBIDDEN"},{"message":"Project is closed"}]} gives only the missing path today, and will give "missing /data/addProjectV2DraftIssue/projectItem/id: Title is too long; Project is closed".

I copy the messages as the server sent them, without quoting or shortening. The transport error already quotes its message when it is rendered, so quoting here would escape the text twice. The copy into a `std::string` matters, however: the texts read through `root` are valid only while the reading code runs, and the failure outlives it.

Tests should pin down one refused answer for each of the four failures, with the full text expected. They should also cover an empty `errors` list, an `errors` value that is not an array, and entries without a usable `message`, all of which must give today's exact text. Finally, a page that has both its items and an `errors` list must still be read as a success.

@@ -107,6 +107,35 @@
   return row;
 }
 
+// The messages of the answer's own "errors" list, in order, joined by "; ";
+// empty when it gives none. GitHub answers a query it refuses with such a
+// list beside null or incomplete data. Entries without a message are skipped.
+template <typename View>
+std::string reported_errors(View root) {
+  std::string reported;
+  const auto errors = json::array(json::member(root, "errors"));
+  if (!errors) return reported;
+  for (const auto& entry : *errors) {
+    const auto message = json::text(json::member(entry, "message"));
+    if (!message || message->empty()) continue;
+    if (!reported.empty()) reported.append("; ");
+    reported.append(*message);
+  }
+  return reported;
+}
+
+// The failure of an answer that lacks `what`: "missing " and `what`, then,
+// when the answer reports errors, ": " and their messages. An answer that
+// has what is asked for is read whatever errors it reports besides.
+template <typename View>
+std::unexpected<std::string> missing(View root, std::string_view what) {
+  std::string message("missing ");
+  message.append(what);
+  const std::string reported = reported_errors(root);
+  if (!reported.empty()) message.append(": ").append(reported);
+  return std::unexpected(std::move(message));
+}
+
 // The item nodes of a page of project items, and the next page's cursor.
 template <typename View>
 struct PageItems {
@@ -117,12 +146,12 @@
 template <typename View>
 std::expected<PageItems<View>, std::string> page_items(View root) {
   const auto items = json::at_pointer(root, "/data/node/items");
-  if (!json::is_present(items)) return std::unexpected(std::string("missing /data/node/items"));
+  if (!json::is_present(items)) return missing(root, "/data/node/items");
   const bool has_next =
       json::boolean(json::at_pointer(items, "/pageInfo/hasNextPage")).value_or(false);
   const auto end_cursor = json::text(json::at_pointer(items, "/pageInfo/endCursor"));
   const auto nodes = json::array(json::member(items, "nodes"));
-  if (!nodes) return std::unexpected(std::string("missing nodes array"));
+  if (!nodes) return missing(root, "nodes array");
   PageItems<View> page{nodes, std::nullopt};
   if (has_next && end_cursor) page.next_cursor = std::string(*end_cursor);
   return page;
@@ -218,7 +247,7 @@
   using Result = std::expected<std::optional<std::string>, std::string>;
   return read_printed<std::optional<std::string>>(text, [field_name](auto root) -> Result {
     const auto nodes = json::array(json::at_pointer(root, "/data/node/fields/nodes"));
-    if (!nodes) return std::unexpected(std::string("missing /data/node/fields/nodes"));
+    if (!nodes) return missing(root, "/data/node/fields/nodes");
     for (const auto& node : *nodes) {
       if (json::text(json::member(node, "name")).value_or("") == field_name) {
         // The first field of that name decides, even without a text id.
@@ -236,7 +265,7 @@
             json::at_pointer(root, "/data/addProjectV2DraftIssue/projectItem/id"))) {
       return std::move(*id);
     }
-    return std::unexpected(std::string("missing /data/addProjectV2DraftIssue/projectItem/id"));
+    return missing(root, "/data/addProjectV2DraftIssue/projectItem/id");
   });
 }
 
